When a second copy is started while the first is still starting up, its request to come to the front is lost if no window is on screen yet. It is also lost when a start-up prompt or another screen is open without the main menu, because that window is not recognised.

An early request should wait up to half a minute and bring up the first usable window that appears. Without the main menu, an open modal dialog should come first, then any other ordinary window. Stopping the listener should cancel a waiting request. Otherwise the second start seems to do nothing.

The default gBringToFront asks MainWindow for a window and returns at once when the answer is null. Nothing remembers that a request arrived. The comment on MainWindow says that null means nothing is on screen yet, so this is an expected state during start-up and not an error. The second copy ends after its hand-over, so the user has started the program twice and sees no reaction from either copy.

There is a second cause in the same place. MainWindow is meant to fall back to the first visible or minimized top-level window, but the test `!(w->windowFlags() & Qt::Popup)` can never be true there. In Qt, Qt::Popup is 0x9, which is the bit 0x8 together with the Qt::Window bit 0x1. Every widget for which isWindow() holds has the Qt::Window bit, so the masked result is never zero. The loop therefore rejects every window, and only the main menu can ever be raised.

A dialog shows this well. Its window type is 0x3, and 0x3 & 0x9 gives 0x1, which counts as true, so the present condition treats the dialog as a popup. With testFlag(Qt::Popup) the whole mask has to match. 0x1 is not 0x9, so the dialog is accepted. A real popup gives 0x9 and is still passed over.

The full-mask test also passes over tool windows (0xb), tooltips (0xd) and splash screens (0xf), since these types contain all the bits of Qt::Popup. I want that result. Raising a splash screen would use up the request on a window that is about to vanish, and the user would still have nothing to work with. I state this in the comment, because the shared bit is easy to overlook.

Waiting for a window is only worth something once this fallback works. Start-up can show prompts before the main menu exists, and such a prompt is exactly what the user must find. If it stays unrecognised, a waiting request would pass it by and perhaps expire behind it. So both corrections belong to the same purpose.

When the main menu is not on screen, I ask QApplication::activeModalWidget() before going through the top-level list. The order of topLevelWidgets() says nothing about which window accepts input, and a modal dialog blocks others. Raising a blocked window would leave the user clicking in vain. The main menu keeps its first place, so whenever it is visible or minimized the choice is the same as today.

For the waiting itself I use a QTimer that calls MainWindow again every 200 ms. The alternative is an application-wide event filter that watches for show events. It would react sooner, but it would see every event of the program, and a show event reaches the widget before the native window is actually shown, so the raise would have to be deferred anyway. A few cheap looks per second are simpler and also work inside the event loop of a modal prompt.

The wait needs an end. A window that appears many minutes later has nothing to do with the old request, and pulling the focus to it would be a nuisance. I set the limit at 30000 ms. On each tick the timer looks for a window first and considers the limit only if there is none. If start-up blocks the event loop for longer than that, the first tick afterwards can still serve the request when a window is there by then.

Take a request that arrives one second before the main menu is shown. Under the present lines MainWindow returns null, the callback returns, and the menu later appears without being raised for that request. Under the new lines the timer starts, and a tick shortly after the menu appears finds it, drops the timer and calls BringUp. If the menu was shown minimized, it is restored at that point.

At most one request waits at a time. The callback first drops any earlier wait and then either raises a window or starts a fresh wait, so several impatient starts lead to one raise, and the half minute counts from the latest of them. The timer is a child of the application object and is held through a QPointer, so it cannot outlive the application or leave a dangling pointer. Dropping uses deleteLater(), because the timer's own handler calls it while its lambda is still running.

StopInstanceListener has to drop the waiting request too, and it must do so before the early return for a missing server, because the callback can also be called directly when no listener runs. Otherwise a window could be raised on behalf of a listener that has been stopped. StartInstanceListener relies on being able to call this function every time, and that still holds, since dropping does nothing when no request waits. The comment above the function needs the extra case.

The restoring code moves into BringUp unchanged, because the callback and the timer both need it. It still removes only the minimized bit, so a maximized window comes back maximized. The check for a QApplication stays ahead of everything, so under a plain core application no timer is created. A replaced gBringToFront is not affected by the wait, because the wait belongs to the default callback. The request text between the copies stays as it is, so the hand-over works as before from the second copy's side.

A test should call the default callback with no window open, then show a plain widget minimized, and expect it to be restored while events are processed. The same sequence with StopInstanceListener called before the widget is shown should leave it minimized. Another case should open only an ordinary window, minimized, and expect an immediate restore, which pins the mask. A splash screen alone should not end the wait. With a minimized modal dialog beside another window, the dialog should be the one that is restored.

@@ -2,8 +2,9 @@
  * Keeps one running copy per user by means of a local socket. A starting copy first tries to hand
  * over to a listener under the shared name, and if one answers it sends a short request and ends
  * by exception. If none answers, it becomes the listener itself, and later requests raise its
- * window through a replaceable callback. The hand-over must come before listening, or the copy
- * would reach its own socket and end itself.
+ * window through a replaceable callback. A request that comes before the first window is on screen
+ * waits for one for a limited time. The hand-over must come before listening, or the copy would
+ * reach its own socket and end itself.
  */
 #include "startup/Instances.h"
 
@@ -12,31 +13,88 @@
 #include "platform/ui/ScreenRegistry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 QLocalServer* g_server = nullptr;
+
+// Runs while a request waits for the first window, and is null otherwise. The application object
+// owns it.
+QPointer<QTimer> g_waiting;
 
 // The one request a second copy sends.
 const QByteArray kActivate = "activate\n";
 
-// Prefers the main menu, and otherwise takes the first top-level window that is visible or
-// minimized. Popups are passed over, since an open menu or combo list is also a top-level window.
+// How often a waiting request looks for a window, and when it gives up, in milliseconds.
+constexpr int kLookAgainMs = 200;
+constexpr int kGiveUpMs = 30000;
+
+// Prefers the main menu, then an open modal dialog, since that is the window that takes input, and
+// otherwise takes the first top-level window that is visible or minimized. Popups are passed over,
+// since an open menu or combo list is also a top-level window; so are tool windows, tooltips and
+// splash screens, whose types contain all bits of Qt::Popup. The whole mask has to match, because
+// Qt::Popup shares the Qt::Window bit with every top-level window.
 // Null when nothing is on screen yet.
 QWidget* MainWindow()
 {
     QWidget* window = platform::ScreenRegistry::Find(QStringLiteral("MainMenu"));
     if (window && (window->isVisible() || window->isMinimized()))
         return window;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows)
-        if (w->isWindow() && (w->isVisible() || w->isMinimized()) && !(w->windowFlags() & Qt::Popup))
+        if (w->isWindow() && (w->isVisible() || w->isMinimized())
+            && !w->windowFlags().testFlag(Qt::Popup))
             return w;
     return nullptr;
+}
+
+void BringUp(QWidget* window)
+{
+    // Only the minimized bit is removed, so a window that was maximized before comes back
+    // maximized.
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Does nothing when no request waits. The timer is deleted later, since its own handler calls this.
+void DropWaitingRequest()
+{
+    if (!g_waiting)
+        return;
+    g_waiting->stop();
+    g_waiting->deleteLater();
+    g_waiting.clear();
+}
+
+// Keeps a request that found no window, and serves it when one appears. After kGiveUpMs the request
+// is forgotten, so that a window opened much later does not take the focus for it.
+void WaitForWindow()
+{
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [waited] {
+        QWidget* window = MainWindow();
+        if (!window && !waited.hasExpired(kGiveUpMs))
+            return;
+        DropWaitingRequest();
+        if (window)
+            BringUp(window);
+    });
+    timer->start(kLookAgainMs);
+    g_waiting = timer;
 }
 
 // Data may arrive in pieces, so unread text is kept in a property of the socket. "acti" followed
@@ -60,16 +118,12 @@
     // window to look for.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    QWidget* window = MainWindow();
-    if (!window)
-        return;
-    // Only the minimized bit is removed, so a window that was maximized before comes back
-    // maximized.
-    if (window->isMinimized())
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // This request takes the place of an earlier one that still waits.
+    DropWaitingRequest();
+    if (QWidget* window = MainWindow())
+        BringUp(window);
+    else
+        WaitForWindow();
 };
 
 // Needs gExeName to be set first. Characters outside the listed set become underscores: program
@@ -119,10 +173,13 @@
     return true;
 }
 
-// Does nothing when no listener is running, so StartInstanceListener can call it every time.
+// Also forgets a request that still waits for a window, so that none is raised after the stop.
+// Does nothing when there is neither a listener nor such a request, so StartInstanceListener can
+// call it every time.
 // Deleting the server also deletes the accepted sockets, which are its children.
 void StopInstanceListener()
 {
+    DropWaitingRequest();
     if (!g_server)
         return;
     g_server->close();
